The anim tests compare the pictures of GIF frames closely, but they never check a frame's delay against the time the GIF file stores. A delay in the wrong unit, or one that loses its high byte, would go unnoticed. The tests should pin GIF delays in milliseconds for anims kept in memory, read from disk or copied from a shared load, and for sprites. Plugin anims should have the delay of each frame they decode on demand checked too, also after an abort, and shared copies should keep theirs. This matters because delays set the playback speed.

The GIF composition test decodes each frame through the reader and through two anims, `kept` and `onDisk`. It compares the colours with `FrameRgb` and then looks at the mask. The delay is part of the same frame record as the planes, but nothing in that loop asks for it. An anim with perfect pictures and wrong timing therefore passes.

The cheapest improvement there is one comparison per frame: `LookupAnimFrameDelay(anim, f)` against `GetGifAnimFrameDelay(decoder, f)`. Both are documented as milliseconds for a 0-based frame, so no conversion is needed. I put it before the mask check because `kept` has no mask and the loop skips the rest of its body for it. Placed later, the comparison would cover `onDisk` alone.

That comparison has a limit, because both sides probably get the number from the same reader. If the reader misreads the delay field, the anim and the decoder agree on the same wrong value. The test needs a file whose delays are known in advance, with the expected milliseconds written out as constants.

I prefer to build that file from bytes instead of asking the Python script for another one. A GIF of 1 x 1 frames is small: a header with a two-entry colour table, then a graphic control block, an image descriptor and two bytes of codes for each frame. The test then does not depend on PIL, and the delay bytes are visible where they are made. The two code bytes, 0x44 and 1, hold the three-bit codes clear, colour 0 and end, so each frame is a complete black pixel.

The delays I choose are 7, 20 and 300 hundredths of a second, which must come out as 70, 200 and 3000 milliseconds. The value 300 is stored as the bytes 0x2C and 1. A reader that kept only the low byte would see 44 hundredths and answer 440 milliseconds. The present lines would accept that, because they never check a delay against the time the GIF stores, whereas the new expectation of 3000 rejects it. Likewise, a reader that forgot the factor of ten would give 7 for the first frame instead of 70.

I leave a delay of zero out on purpose. Some viewers replace very short delays with a longer one, and the declarations I know do not say which choice this reader makes. Pinning a guess would be wrong, and the three chosen values are long enough that such a rule should not affect them.

The same numbers should appear on several routes. One anim is loaded with "cache" and one with "fromdisk", and both are checked while the file exists. The file is then removed, and a third anim and a sprite are loaded with "cachedload" and no other option. Since the file is gone, those two loads can succeed only from the shared frames, so their delays really are copies. I check the on-disk anim before the removal because I do not want the test to depend on whether it still needs the file by name.

Checking an anim's delays is the same work each time, so it belongs in a helper on the fixture. The helper checks the frame count, asks for each frame's planes and then compares the delay. Asking for the planes first matters for a set on disk: the delay may only be filled in when the frame is decoded, and the test should not forbid that. The helper also asks for the delay one past the last frame and expects 0, which is the documented answer outside the frames.

Scripts do not call `LookupAnimFrameDelay`; they read `ATTRFRAMEDELAY` with a frame counted from 1. For the two anims held in memory I query the attribute as well, so frame 3 of the timed file must answer 3000. For the sprite I read the delay from its own frame set instead, because I do not know that sprites answer this attribute. Its frame count is checked first, so the loop cannot run past the frames it has.

For plugin anims on disk, the present test asks for frames 4, 1 and 5 and afterwards checks only the delay of frame 5, which is 60. A wrong delay on frame 4 or frame 1 passes today. With the check inside the loop, frame 4 must give 50 and frame 1 must give 20 as soon as their planes are there. The final check of 60 stays, since it asks again once the loop has finished.

The test of many bands loads copies of shared plugin sets and confirms with `opens()` that the plugin was not opened again. I check anims 1 and 3 there, the set that is shared and its copy, and both must give 10 and 20. I leave the pair with alpha alone, because I know the plugin's delay rule from its plain frames and would only be assuming it for the others. In the abort test, frame 1 is decoded again after the aborted attempt and its colours are compared, so its delay of 20 belongs beside that comparison. An abort that left the record half filled would show there.

Apart from the new test, these are single checks beside existing ones, and no existing expectation is changed or removed. The helper overwrites the fixture's `bitmap`, `mask` and `alpha`, so I call it only where the following lines ask for planes again before using them. The new test ends with `FreeGfxCache`, as the plugin tests that load with "cache" do. That should be harmless even if the shared frames turn out to live with the anim itself.

@@ -90,6 +90,34 @@
         std::vector<uint32_t> rgb = Crop(argb, w, 0, 0, w, h);
         OsFreeMem(argb);
         return rgb;
+    }
+    // A GIF of black 1 x 1 frames, one for each delay given in hundredths of
+    // a second, as the format stores them.
+    static std::vector<uint8_t> TimedGif(const std::vector<int32_t>& hundredths)
+    {
+        std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+        for (int32_t delay : hundredths) {
+            const uint8_t frame[] = {
+                0x21, 0xF9, 4, 0, static_cast<uint8_t>(delay & 255), static_cast<uint8_t>(delay >> 8), 0, 0,
+                0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                2, 2, 0x44, 1, 0,  // the codes clear, 0 and end
+            };
+            gif.insert(gif.end(), std::begin(frame), std::end(frame));
+        }
+        gif.push_back(0x3B);
+        return gif;
+    }
+    // The anim's frames have exactly these delays, each looked at once its
+    // frame is decoded; past the last frame there is none.
+    void ExpectDelays(Anim* anim, const std::vector<int32_t>& delays)
+    {
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(anim->frames.frameCount, delays.size());
+        for (uint32_t f = 0; f < delays.size(); ++f) {
+            ASSERT_EQ(Planes(anim, f), 0u);
+            EXPECT_EQ(LookupAnimFrameDelay(anim, f), delays[f]) << "frame " << f;
+        }
+        EXPECT_EQ(LookupAnimFrameDelay(anim, anim->frames.frameCount), 0);
     }
     TempDir dir;
     BitMapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
@@ -185,6 +213,7 @@
         for (Anim* anim : {kept, onDisk}) {
             ASSERT_EQ(Planes(anim, f), 0u);
             EXPECT_EQ(FrameRgb(bitmap, info.width, info.height), expected) << "frame " << f;
+            EXPECT_EQ(LookupAnimFrameDelay(anim, f), GetGifAnimFrameDelay(decoder, f)) << "frame " << f;
             EXPECT_EQ(mask != nullptr, anim == onDisk);
             if (!mask)
                 continue;
@@ -208,6 +237,35 @@
     // Flushing the caches lets the anim on disk decode again when asked.
     FlushObjectCaches(vm, 2);
     EXPECT_EQ(Planes(onDisk, 4), 0u);
+}
+
+// A GIF stores a delay as two bytes of hundredths of a second; it comes out
+// in milliseconds from frames kept, on disk and copied from a shared set.
+TEST_F(AnimCommands, GifDelaysComeOutInMilliseconds)
+{
+    const std::vector<int32_t> delays = {70, 200, 3000};
+    std::string gif = dir / "timed.gif";
+    WriteFileBytes(gif, TimedGif({7, 20, 300}));
+    ASSERT_EQ(Call("loadanim", {1.0, gif, Options{{{"cache", 1}}}}), 0u);
+    ASSERT_EQ(Call("loadanim", {2.0, gif, Options{{{"fromdisk", 1}}}}), 0u);
+    ExpectDelays(FoundAnim(1), delays);
+    ExpectDelays(FoundAnim(2), delays);
+    // With the file gone only the shared set can answer.
+    std::filesystem::remove(gif);
+    ASSERT_EQ(Call("loadanim", {3.0, gif, Options{{{"cachedload", 1}}}}), 0u);
+    ASSERT_EQ(Call("loadsprite", {4.0, gif, Options{{{"cachedload", 1}}}}), 0u);
+    ExpectDelays(FoundAnim(3), delays);
+    Sprite* sprite = nullptr;
+    ASSERT_EQ(FindSprite(MakeObjectId(4), &sprite), 0u);
+    ASSERT_EQ(sprite->frames.frameCount, delays.size());
+    for (uint32_t f = 0; f < delays.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(sprite->frames.frames[f].delay, delays[f]);
+        // Scripts count the frames from 1.
+        for (double id : {1.0, 3.0})
+            EXPECT_EQ(One(ANIM, id, ATTRFRAMEDELAY, double(f + 1)), Value{double(delays[f])}) << "anim " << id;
+    }
+    FreeGfxCache();
 }
 
 TEST_F(AnimCommands, BrokenAnimsAndAnimsThatDoNotFitNameTheFile)
@@ -390,6 +448,7 @@
     for (uint32_t f : {4u, 1u, 5u}) {
         ASSERT_EQ(Planes(anim, f), 0u);
         EXPECT_EQ(FrameRgb(bitmap, 5, 3), Expected(5, 3, f)) << "frame " << f;
+        EXPECT_EQ(LookupAnimFrameDelay(anim, f), static_cast<int32_t>(f + 1) * 10) << "frame " << f;
         EXPECT_EQ(outstanding(), 1);
     }
     EXPECT_EQ(LookupAnimFrameDelay(anim, 5), 60);
@@ -428,6 +487,8 @@
     ASSERT_EQ(Call("loadanim", {3.0, "frames:67:130:2", Options{{{"cachedload", 1}, {"transparency", key}}}}), 0u);
     ASSERT_EQ(Call("loadanim", {4.0, "alphaframes:67:130:2", Options{{{"cachedload", 1}, {"loadalpha", 1}}}}), 0u);
     EXPECT_EQ(opens(), 2);  // copies of the shared sets
+    ExpectDelays(FoundAnim(1), {10, 20});
+    ExpectDelays(FoundAnim(3), {10, 20});  // copied with the frames
     ASSERT_EQ(Call("loadanim", {5.0, strip, Options{{{"frames", 2}, {"loadalpha", 1}}}}), 0u);
     for (uint32_t id = 1; id <= 5; ++id) {
         Anim* anim = FoundAnim(id);
@@ -516,6 +577,7 @@
     EXPECT_EQ(outstanding(), 1);
     ASSERT_EQ(Planes(onDisk, 1), 0u);
     EXPECT_EQ(FrameRgb(bitmap, 67, 130), Expected(67, 130, 1));
+    EXPECT_EQ(LookupAnimFrameDelay(onDisk, 1), 20);
     FreeGfxCache();
 }
 
